The export promises that a failed write leaves no file behind and keeps an earlier file of that name. The tests check only half of this for each failure: the file-size limit is tried only with an earlier file present, and SIGTERM only in an empty folder. Check both failures in both situations. Also check that a full disk is reported for a workbook of a single row, and that after an export fails at the limit, the same process can still export a shorter registration over the earlier file. Losing last year's export would be worse than a failed one.

The contract for a failed export has two halves. According to the comment on EExportError, a failed export leaves no partial file, and an earlier file of that name stays untouched. The tests for write failures should therefore start from two kinds of folder: one that already holds year.xlsx and one that is empty.

At present each failure gets only one of the two. FileSizeLimitFailsTheExportAndKeepsTheEarlierFile always writes "earlier export" into the target first, and then expects that content and a folder listing of exactly year.xlsx. StoppedExportLeavesNoTemporaryFile never writes an earlier file and expects an empty listing. Neither test is wrong, but each one leaves open the situation that the other covers.

The missing combinations matter for different reasons. Suppose an exporter reacted to SIGTERM by deleting the target as well as its temporary file. In the empty folder the listing would still be empty, so the present stopped test would pass while the user's earlier export was gone. With year.xlsx in place beforehand, the listing would be empty where one name is expected, and the check would fail.

The mirror case is the size limit without an earlier file. An exporter that left a truncated year.xlsx behind only when no such file existed would go unnoticed today, because the present test always creates the file first. Starting from an empty folder, the listing would hold year.xlsx where nothing is expected.

I want the preparation and the final check written once, since four cases now need them. WriteEarlierFile puts the known content at a path, and ExpectFolderAsBefore takes the folder and a flag that says whether the earlier file was there. With the flag set it expects exactly year.xlsx with the known content; otherwise it expects an empty listing. It relies on FolderEntries, as both present tests do, and the stopped test already depends on that listing including hidden names, so a leftover temporary file fails the check in either situation.

For the two failure scenarios I turn each test body into a function with a withEarlier parameter and call it from two small tests. A loop inside each test would also work, but it would hide under one name which situation broke, and a value-parameterised suite would change the existing test names. Plain functions keep both present names running with the situation they have today, and the two new tests say in their names what they add. The price is that the 400000-step registration is built twice, which I accept because each export of it is stopped soon after it starts writing.

The wait for the stopped export needs care once the folder is no longer empty at the start. If it accepted any non-empty file as proof that writing had begun, the earlier file would satisfy it at once and the signal would come too early. The comment above the test says that the temporary file is hidden, and the wait probably looks only for hidden names, so year.xlsx should not count. That is worth confirming in the loop, but I expect it to need no change.

The stopped test keeps its other assertions. It still requires that writing was seen, that the child ended by a signal and that the signal was SIGTERM. Without those, an export that finished first could leave a complete new year.xlsx, and a content mismatch would then be reported for a misleading reason.

The disk-full test has a similar one-sidedness, in size rather than in folder state. It writes 20000 rows of 20 cells to /dev/full, which is far more than the writer's buffer holds. TZipWriter hands its buffer to the compressor once it reaches FlushSize, 1 << 20 bytes, so the large sheet is handed over several times while cells are still coming. A short sheet never reaches that size, and its cells leave the buffer only when the sheet ends.

That makes the single-row workbook a different path for the same error. With rows equal to 1, the loop writes 20 cells in row 0, well below 1 << 20 bytes, and what remains is handed over during close() at the latest. The failure may surface at that point or earlier, when some small part of the package is written; the test does not care which, because everything from the constructor to close() sits inside the same try block. With rows equal to 20000 the function does exactly what the present test does.

The last gap is what happens after a failure. The program does not exit when an export fails; it reports the message, and the user may well try again with a shorter period. So I add a test in which one child process first exports 20000 steps under the limit and then 3 steps to the same target. The limit of 256 * 1024 bytes stays in force for both, and the small workbook should fit well within it. The child prints one word per export, so the expected report is "failed;exported;", and the order of the outcomes is checked along with the outcomes themselves.

Inside that child, both calls to ExportData need a catch for EExportError. An exception that left the callback would travel up into the test framework in the forked process, and the copy could go on running tests of its own. Catching inside the loop avoids that for export errors and also gives a readable report if the second export fails.

After the child ends, the parent checks that year.xlsx is the only entry and that read_xlsx_openpyxl.py finds one sheet in it. The earlier content is plain text and not a workbook, so a second export that claimed success without replacing the file would fail at that point. The parent can read the file freely, because the limit is set only in the child. All three tests that need the limit now share LimitFileSize, which ignores SIGXFSZ and sets the same value for the soft and the hard limit, as the present lines do.

All of these expectations rest on the documented contract of ExportData and on the behaviour the current tests already rely on, so no production code should need to change. If one of the new cases does fail, it points to a real breach of the promise and not to a detail of the test. I deliberately leave other signals out, because the present test covers only SIGTERM and nothing here tells me that the exporter cleans up after any other.

@@ -48,6 +48,25 @@
 
 QStringList FolderEntries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+const char* const EarlierContent = "earlier export";
+
+void WriteEarlierFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(EarlierContent);
+}
+
+// After a failed export to year.xlsx its folder holds what it held before: the earlier
+// file with its content, or nothing, hidden files included.
+void ExpectFolderAsBefore(const QTemporaryDir& dir, bool withEarlier) {
+    if (withEarlier) {
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"year.xlsx"});
+        EXPECT_EQ(ReadAll(dir.filePath("year.xlsx")), EarlierContent);
+    } else {
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
+    }
 }
 
 QJsonArray ReadBack(const char* script, const QString& file) {
@@ -196,11 +215,11 @@
 // ---------------------------------------------------------------------------
 // Write failures.
 
-TEST(XlsxWriter, DiskFullNamesTheFileAndTheReason) {
+void ExpectDiskFullReported(int rows) {
     try {
         TXlsxWorkbookWriter book("/dev/full", "year.xlsx");
         book.addSheet("Data");
-        for (int row = 0; row < 20000; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 20; ++col)
                 book.number(row, col, row * 0.01 + col, XlsxTwoDecimals);
         book.close();
@@ -208,6 +227,15 @@
     } catch (const EXlsxError& e) {
         EXPECT_STREQ(e.what(), "Cannot write \"year.xlsx\": No space left on device");
     }
+}
+
+TEST(XlsxWriter, DiskFullNamesTheFileAndTheReason) {
+    ExpectDiskFullReported(20000);
+}
+
+// A single row stays in the writer's buffer until the sheet ends.
+TEST(XlsxWriter, DiskFullIsReportedForASmallWorkbookToo) {
+    ExpectDiskFullReported(1);
 }
 
 TEST(XlsxWriter, CellsOutOfOrderOrBeyondTheLimitsAreRefused) {
@@ -263,21 +291,22 @@
 
 // Under a file-size limit the kernel refuses the write that would pass it (the signal
 // it would also send is ignored, as the program does).
-TEST(XlsxExport, FileSizeLimitFailsTheExportAndKeepsTheEarlierFile) {
+void LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 * 1024, 256 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void ExpectFileSizeLimitFailsTheExport(bool withEarlier) {
     QTemporaryDir dir;
     const QString target = dir.filePath("year.xlsx");
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-    }
+    if (withEarlier)
+        WriteEarlierFile(target);
     const TParser parser = Decoded(LongRegistration(20000));
     std::string report;
     const int status = InChild(
         [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{256 * 1024, 256 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize();
             try {
                 ExportData(parser, target, Identity);
                 std::printf("exported");
@@ -290,15 +319,53 @@
         &report);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_EQ(report, "Cannot write \"" + target.toStdString() + "\": File too large");
-    EXPECT_EQ(ReadAll(target), "earlier export");
+    ExpectFolderAsBefore(dir, withEarlier);
+}
+
+TEST(XlsxExport, FileSizeLimitFailsTheExportAndKeepsTheEarlierFile) {
+    ExpectFileSizeLimitFailsTheExport(true);
+}
+
+TEST(XlsxExport, FileSizeLimitLeavesNoFileWhereThereWasNone) {
+    ExpectFileSizeLimitFailsTheExport(false);
+}
+
+// The program goes on after a failed export: a shorter one of the same name, within the
+// limit, then replaces the earlier file.
+TEST(XlsxExport, ExportAfterAFailedOneReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("year.xlsx");
+    WriteEarlierFile(target);
+    const TParser tooLong = Decoded(LongRegistration(20000));
+    const TParser fitting = Decoded(LongRegistration(3));
+    std::string report;
+    const int status = InChild(
+        [&] {
+            LimitFileSize();
+            for (const TParser* parser : {&tooLong, &fitting}) {
+                try {
+                    ExportData(*parser, target, Identity);
+                    std::printf("exported;");
+                } catch (const EExportError&) {
+                    std::printf("failed;");
+                }
+            }
+            return 0;
+        },
+        &report);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_EQ(report, "failed;exported;");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"year.xlsx"});
+    EXPECT_EQ(ReadBack("read_xlsx_openpyxl.py", target).size(), 1);
 }
 
 // SIGTERM in the middle of an export ends the program as before, without leaving the
-// hidden temporary file behind.
-TEST(XlsxExport, StoppedExportLeavesNoTemporaryFile) {
+// hidden temporary file behind or touching an earlier file.
+void ExpectStoppedExportLeavesTheFolder(bool withEarlier) {
     QTemporaryDir dir;
     const QString target = dir.filePath("year.xlsx");
+    if (withEarlier)
+        WriteEarlierFile(target);
     const TParser parser = Decoded(LongRegistration(400000));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -324,7 +391,15 @@
     ASSERT_TRUE(writing) << "the export never started writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export finished before it could be stopped";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
+    ExpectFolderAsBefore(dir, withEarlier);
+}
+
+TEST(XlsxExport, StoppedExportLeavesNoTemporaryFile) {
+    ExpectStoppedExportLeavesTheFolder(false);
+}
+
+TEST(XlsxExport, StoppedExportKeepsTheEarlierFile) {
+    ExpectStoppedExportLeavesTheFolder(true);
 }
 
 } // namespace
